The test that opens a saved project in a new editor checks that the DMX universe is back and bound to its interface, but it does not check the universe's fixtures directly. A fixture that returns with a different length, place or pixel width should fail there with a message showing what was saved and what was loaded, because users rely on that layout surviving a save.

The first test starts a child process and hands it the project path, the sample indexes and the placement through the environment. All three describe the binding or where to find it, and none describes the fixture that the binding uses. On the other side, the child asserts that there is one holder and expects its `device()` to be non-null, then goes straight on to the bound elements in the view state. The fixture table of the restored universe is therefore not compared with anything at that point.

This matters because a binding and a fixture are separate pieces of state. Suppose the saved fixture has id 1, start 0, 20 pixels and three channels per pixel, and it comes back with 170 pixels. The holder count is still one and the device is still bound, so the present checks at this place pass. The later comparison of colours probably would not notice either, since the extra pixels have no samples and may simply stay dark. With the new check the saved text is `1:0:20:3` and the restored text is `1:0:170:3`, so the expectation fails and prints both. When the layout survives, both sides read `1:0:20:3` and the check passes.

I describe the whole fixture table as one string, built by `fixtureLayout`, and use the same function in both processes. The alternative is one environment variable per field, in the manner of `KOVRA_SAVED_PLACEMENT`, but that would take four variables for a single fixture and would say nothing about an additional one. Since `fixtures()` is a `QMap` keyed by id, the entries come out in a stable order, and a missing or surplus fixture changes the string as well. Hard-coding the expected text in the child would be shorter, but it would tie the test to the id and start that the editor happens to choose.

Comparing two descriptions has one weakness: both could be equally wrong or equally empty. So the first test also pins the fixture it is about to hand over, expecting `kPixels` pixels and a `length()` of three bytes for each of them, which is 60. The child refuses an empty description before it compares. It also asks the restored universe for the element of its first fixture and expects a `pixelCount` of `kPixels`, because that element is what a user would choose for the next drag, and it should agree with the table.

The strings are compared as `std::string`, so that a mismatch is printed as readable text. That is useful here because the first test attaches the child's output to its own failure message. The comment listing what travels through the environment has to mention the fixtures too. The existing checks remain in place, and the new ones only read state, so they should not disturb the colours that are examined afterwards.

@@ -78,6 +78,21 @@
             return out[3 * kPixels] == 0 && out[3 * kPixels + 2] == 0;
         },
         20000);
+}
+
+// Every fixture of a universe as "id:start:pixels:channels", in the order of the ids. The editor
+// that saves and the one that loads both describe their universe this way, so the two texts can be
+// compared across the processes.
+QString fixtureLayout(const DMXDeviceHolder *universe)
+{
+    QStringList out;
+    for (const Fixture *f : universe->fixtures())
+        out << QStringLiteral("%1:%2:%3:%4")
+                   .arg(f->id)
+                   .arg(f->start)
+                   .arg(f->pixels)
+                   .arg(int(f->pixelType.channelCount));
+    return out.join(',');
 }
 
 } // namespace
@@ -178,13 +193,18 @@
     QStringList indexes;
     for (int i : bound.sampleIndexes)
         indexes << QString::number(i);
+    // The layout handed over has to be the one made above, or the child would compare against a
+    // wrong fixture.
+    EXPECT_EQ(fixture->pixels, kPixels);
+    EXPECT_EQ(fixture->length(), 3 * kPixels);
     // The child is this same program, told to run one test. The project path, the sample indexes
-    // joined by commas and the placement reach it through the environment.
+    // joined by commas, the placement and the universe's fixtures reach it through the environment.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KOVRA_SAVED_PROJECT"), saved);
     env.insert(QStringLiteral("KOVRA_SAVED_INDEXES"), indexes.join(','));
     env.insert(QStringLiteral("KOVRA_SAVED_PLACEMENT"), QString::number(bound.placement));
+    env.insert(QStringLiteral("KOVRA_SAVED_FIXTURES"), fixtureLayout(dmx->holders().first()));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Tests whose names begin with DISABLED_ are skipped by default, so the filter alone would run
@@ -234,6 +254,15 @@
     ASSERT_NE(restoredDmx, nullptr);
     ASSERT_EQ(restoredDmx->holders().size(), 1);
     EXPECT_NE(restoredDmx->holders().first()->device(), nullptr) << "bound to the interface again";
+    // The fixtures are compared on their own: one that came back too long could still send the
+    // right colours for the bound pixels.
+    const DMXDeviceHolder *universe = restoredDmx->holders().first();
+    const QString layout = qEnvironmentVariable("KOVRA_SAVED_FIXTURES");
+    ASSERT_FALSE(layout.isEmpty());
+    ASSERT_FALSE(universe->fixtures().isEmpty());
+    EXPECT_EQ(fixtureLayout(universe).toStdString(), layout.toStdString());
+    // The element offered for the next drag has to carry the restored length too.
+    EXPECT_EQ(universe->fixtureElement(universe->fixtures().first()->id).pixelCount, kPixels);
     const QList<PixelMappingElement> again = form->viewState(sensorId)->elementList();
     ASSERT_EQ(again.size(), 1);
     // Pointers are compared: the loaded element has to refer to the controller object made in this
